The camera's screen test swaps the process-wide floor size for a small one and puts the old value back by hand in its last statement. If the body leaves early, later tests in the same process run on the wrong floor size. The previous size should come back however the test ends, and the test should read as just its setup and its checks.

TheScreenTestIsTheViews copies `tavrin::stratum::floor_size` into `saved`, assigns {10, 10, 100}, compares the facade's `on_screen` with the view's for four cells, and then assigns `saved` back. The restoring assignment is an ordinary statement after the loop, so it runs only if control reaches it. `EXPECT_EQ` does not leave the function, so a plain mismatch is harmless today. An exception from either `on_screen` call skips the restore, and so would an `ASSERT_EQ` if someone put one into the loop. GoogleTest by default catches an exception from a test body and carries on with the next test in the same process, so the small floor would leak into it.

Suppose the floor size is {40, 40, 8} before the test and a call throws at cell {5, 5}. Under the present lines the body unwinds and `floor_size` stays {10, 10, 100}, so a later test that relies on the earlier size may fail for a reason unrelated to it. With the restore in a destructor, the same unwinding assigns {40, 40, 8} back before the next test starts. When nothing throws, both forms set {10, 10, 100}, check the same four cells and end with {40, 40, 8} again.

I want a small scope class, `floor_size_scope_t`, that takes the new size, remembers the old one and restores it in its destructor. The test body then shrinks to one declaration and the loop, and setting and restoring can no longer drift apart. Wrapping the loop in a try block would cover exceptions but not an early return, and it would add more noise than it removes. `SetUp` and `TearDown` in a derived fixture would also work, but they would move the size away from the cells it explains and put this one test under another suite name. A generic template that saves any variable is more than a single global needs.

Some details matter. The old value has to be copied before the new one is assigned, so `saved_` is set in the member initialiser and the assignment happens in the constructor body. Copying the object would restore twice, so copy construction and copy assignment are deleted. The object needs a name, because an unnamed temporary would restore the size before the loop starts. As a local of the test body it is destroyed before the `ProgramCamera` fixture is torn down, so the fixture's destruction sees the restored size, as it does now on the normal path.

The comparison itself is already what this test should pin down: for {5, 4}, {5, 5}, {0, 0} and the default cell, the facade answers the same as `on_screen(view, cell)`. I keep those cells, the expectation and its failure text as they are. A separate test for the scope class seems unnecessary, since it is a few lines local to this test code and its effect follows directly from its constructor and destructor.

@@ -21,6 +21,23 @@
 using namespace actor_testing;
 
 using namespace camera_testing;
+
+// Gives the process-wide floor size a value for one scope; the previous
+// value comes back when the scope ends, also by an exception or an early
+// return.
+class floor_size_scope_t {
+public:
+    explicit floor_size_scope_t(const tavrin::stratum::floor_size_t& size)
+        : saved_(tavrin::stratum::floor_size) {
+        tavrin::stratum::floor_size = size;
+    }
+    ~floor_size_scope_t() { tavrin::stratum::floor_size = saved_; }
+    floor_size_scope_t(const floor_size_scope_t&) = delete;
+    floor_size_scope_t& operator=(const floor_size_scope_t&) = delete;
+
+private:
+    const tavrin::stratum::floor_size_t saved_;
+};
 
 TEST_F(ProgramCamera, TheFollowNodeStartsTheFollowThatEveryStepRuns) {
     const auto actor = w.Add(1, 1);
@@ -57,14 +74,12 @@
 }
 
 TEST_F(ProgramCamera, TheScreenTestIsTheViews) {
-    const tavrin::stratum::floor_size_t saved = tavrin::stratum::floor_size;
-    tavrin::stratum::floor_size = {10, 10, 100};
+    const floor_size_scope_t small_floor({10, 10, 100});
     for (const grid_cell_t cell :
          {grid_cell_t{5, 4}, grid_cell_t{5, 5}, grid_cell_t{0, 0}, grid_cell_t{}}) {
         EXPECT_EQ(w.world.harness.facade().on_screen(cell), on_screen(view, cell))
             << cell.x << "," << cell.y;
     }
-    tavrin::stratum::floor_size = saved;
 }
 
 }  // namespace program_camera_test
